Drawing a surface onto itself should work. Today, a surface copied a few rows down onto itself repeats its top rows instead of moving its picture. A mirrored, stretched or sideways-shifted draw in the same rows can also pick up pixels that the draw has just written. A masked draw whose image is the target goes wrong in the same way, including when the mask and image differ in size. In these cases the result should be the one a separate copy of the surface, taken before the draw, would give. Draws between different surfaces must keep their present pixels.

The drawing code half allows a surface to be its own source. The plain copy uses `std::memmove`, which tolerates overlap inside a row, and `paintMasked` explicitly tests for `&mask == this || &image == this` and sends those draws to `blend`. Nothing protects the draw across rows, though, and `blend` has no protection within a row either. Scrolling a picture or mirroring it in place is a reasonable thing to ask of these functions, so I want self-draws to have a defined result: the sources count as they were before the draw.

The vertical problem comes from the loop order. Both the copy loop and `blend` run `y` upwards from `p.y0` and read source row `y - p.top`. When `p.top` is positive, that source row lies above the destination row and has already been overwritten if it was itself a destination. Take a surface one pixel wide with rows A, B, C, copied onto itself at y = 1. Row 1 receives A, then row 2 reads row 1, which now holds A, so the result is A, A, A. It should be A, A, B.

Going bottom up when `p.top` is positive fixes this without any copying. In the same example row 2 is drawn first and takes B, then row 1 takes A. When `p.top` is negative the source row lies below the destination row, so the present top-down order is already right. I put this choice into a small `rowAt` member of `Placement`, because the copy loop and `blend` both need it and should not each carry their own version. The same rows are visited in either direction, so when the source is a different surface the order has no effect on the pixels.

When `p.top` is 0, the source row and the destination row are the same row, and no vertical order helps. `std::memmove` still handles the plain copy, but `blend` writes through `d` while `ra` or `rb` points into that row. Suppose a row holds 1, 2, 3, 4 and is mirrored in place, with a column map of 3, 2, 1, 0. Writing left to right gives 4, 3, 3, 4, because the third and fourth columns read pixels that have just been replaced. The right answer is 4, 3, 2, 1.

For that case `blend` copies the row into a scratch vector before writing it, and redirects whichever of `ra` and `rb` points at it. Comparing the row pointers identifies exactly the situation that needs the copy, so I do not have to pass an extra flag. The vector stays empty for draws between different surfaces, and its storage is reused from row to row otherwise. Picking a horizontal direction instead would serve a plain shift, but not a mirrored map, where the reads cross the writes.

The simplest alternative is to copy the whole surface whenever a source is `this`. It would be correct, but it allocates a full picture for a scroll that needs no extra memory at all. I accept that cost in only one place: the branch of `paintMasked` where the mask and image differ in size. That branch makes two separate draws, and if the image is this surface, the first draw changes it before the second reads it.

A single pixel shows this. Let the target, also used as the image, hold 0x123456 in its first pixel, and let a smaller mask be black there. `MergePaint` is (NOT S) OR D, so the first draw turns the pixel into 0xffffff, and `SrcAnd` of the surface with itself leaves 0xffffff. With the image saved beforehand, the second draw gives 0x123456 AND 0xffffff, which is 0x123456. If the mask is the target instead, only the first draw reads it, so nothing needs saving.

Tests should compare each self-draw with the same draw from a copy taken beforehand: shifts up, down and sideways, a mirrored and a stretched draw at y = 0, `MergePaint` and `SrcAnd` as well as `SrcCopy`, and `paintMasked` with the surface as mask, as image, and as an image of a different size from the mask. The program's forms paint pictures into their own image, and where those are separate surfaces they should get the same pixels as now. The signatures of `paint` and `paintMasked` do not change.

@@ -65,6 +65,11 @@
   const int* map() const { return large.empty() ? small.data() : large.data(); }
 
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // The destination row to draw at each step of [y0, y1): bottom up when the draw moves the
+  // picture down, so that a surface drawn onto itself has each row read before it is
+  // written over.
+  int rowAt(int step) const { return top > 0 ? y0 + y1 - 1 - step : step; }
 };
 
 Placement place(const Surface& dst, const Surface& src, float x1, float y1, std::optional<float> width1) {
@@ -102,15 +107,24 @@
 }
 
 // One pass over the destination (its pixels at `dst`, `stride` to a row); `op` gets the
-// source pixels and the destination pixel.
+// source pixels and the destination pixel. A source may be the destination surface itself:
+// it is read as it was before the draw.
 template <class Op>
 void blend(Pixel* dst, int stride, const Surface& a, const Surface* b, const Placement& p, Op op) {
   const int n = p.x1 - p.x0;
   const int* map = p.map();
-  for (int y = p.y0; y < p.y1; ++y) {
-    Pixel* d = dst + std::size_t(y) * std::size_t(stride) + std::size_t(p.x0);
+  std::vector<Pixel> before;  // the row being drawn, kept when it is its own source
+  for (int step = p.y0; step < p.y1; ++step) {
+    const int y = p.rowAt(step);
+    Pixel* target = dst + std::size_t(y) * std::size_t(stride);
+    Pixel* d = target + p.x0;
     const Pixel* ra = a.row(y - p.top);
     const Pixel* rb = b ? b->row(y - p.top) : ra;
+    if (ra == target || rb == target) {
+      before.assign(target, target + stride);
+      if (ra == target) ra = before.data();
+      if (rb == target) rb = before.data();
+    }
     if (p.direct) {
       ra += p.x0 - p.left;
       rb += p.x0 - p.left;
@@ -201,8 +215,10 @@
     case Rop::SrcCopy:
       narrow_ = narrow_ && (src.narrow_ || (src.runs_ && src.runs_->narrow));
       if (p.direct) {
-        for (int y = p.y0; y < p.y1; ++y)
+        for (int step = p.y0; step < p.y1; ++step) {
+          const int y = p.rowAt(step);
           std::memmove(line(y) + p.x0, src.row(y - p.top) + (p.x0 - p.left), std::size_t(p.x1 - p.x0) * sizeof(Pixel));
+        }
         return;
       }
       blend(px_.data(), w_, src, nullptr, p, [](Pixel s, Pixel, Pixel) { return s; });
@@ -218,15 +234,19 @@
 
 void Surface::paintMasked(const Surface& mask, const Surface& image, float x1, float y1, std::optional<float> width1) {
   if (mask.width() != image.width() || mask.height() != image.height()) {
+    // Two draws: when the image is this surface, the first would change what the second reads.
+    std::optional<Surface> before;
+    if (&image == this) before = image;
     paint(mask, x1, y1, width1, Rop::MergePaint);
-    paint(image, x1, y1, width1, Rop::SrcAnd);
+    paint(before ? *before : image, x1, y1, width1, Rop::SrcAnd);
     return;
   }
   if (image.empty() || empty()) return;
   const Placement p = place(*this, image, x1, y1, width1);
   if (p.empty()) return;
   changed();
-  // MERGEPAINT with the mask, then SRCAND with the image, in one pass: the same pixels.
+  // MERGEPAINT with the mask, then SRCAND with the image, in one pass: the same pixels. Where
+  // either is this surface, blend() reads it as it was before the draw.
   if (!p.direct || &mask == this || &image == this) {
     blend(px_.data(), w_, mask, &image, p, [](Pixel m, Pixel s, Pixel d) { return masked(m, s, d); });
     return;
